The vector math tests leave the shared conventions loosely fixed. The matrix built from three axes is diagonal, and the transformed point meets only a scale and a translation, so swapping rows and columns in the rotation part would still pass. The cross product has a single non-parallel check, and the up vector of a vertical direction is compared only with another helper's answer. Please make the tests pin column order, handedness and the basis for slanted directions, including the helpers used together, so that a transposed or mirrored result fails. Existing checks must stay as strict as they are.

The helpers share conventions that their signatures do not show, because everything is a bare float pointer. The matrices are sixteen floats in OpenGL's column-major layout, and the axis order and the sign of the cross product have to agree with that layout. If one helper drifts from the others, nothing fails to compile and the result is a mirrored or transposed orientation. These tests are the natural place to catch such a drift.

The check on MatrixFromAxes cannot do it at present. Its expected array is -1, 1, -1 and 1 on the diagonal with zeros everywhere else. A diagonal matrix equals its own transpose, so an implementation that wrote each axis along a row would produce the same sixteen numbers and pass. The comment above the array says that elements 0 to 2 hold left, but the numbers do not prove it.

TransformPoint has the same blind spot. The point (1, 2, 3) goes through a matrix with an x scale of 2 and the translation (10, 20, 30), which gives (12, 22, 33). If the rotation part were read by rows, the result would still be (12, 22, 33), because the elements off the diagonal are zero. Only the position of the translation is really fixed there.

The cure is an input whose transpose is different. For MatrixFromAxes I use the simplest one: forward is x, left is y and up is z. The expected array then has ones at indices 1, 6, 8 and 15. The transposed version of the rotation part would have ones at 2, 4 and 9 instead, so the two layouts disagree in six elements. The values are plain zeros and ones, so exact comparison remains right.

For TransformPoint I use a quarter turn about z, with m[1] set to 1, m[4] set to -1, and a translation of 10 and 20 in x and y. Reading by columns takes (1, 2, 3) to (8, 21, 3), since x becomes -2 + 10 and y becomes 1 + 20. Reading by rows would give (12, 19, 3). The point has w equal to 7 as before, so the case also repeats that w leaves the translation alone.

Before that turn, the matrix has to be reset, and this is a good moment to check SetIdentityMatrix itself. At that point the array still holds the scale of 2 and the translation from the previous case. Comparing all sixteen elements afterwards shows that the call clears leftovers and does not merely work on a fresh array. Three places now compare whole matrices, so I move the existing loop into a small function that keeps the exact comparison and the index in the failure message.

CrossNormalized has one non-parallel case near the end of its test: (3, 0, 0) with (0, 5, 0) gives (0, 0, 1). That fixes the sign of the z component and says little about the other two, because both are zero. An implementation with the x component negated would return the same vector. I add the swapped order, which must give (0, 0, -1), and the two other cyclic pairs, which must give (1, 0, 0) and (0, 1, 0).

One more input makes all three components count at once. The vectors (1, 2, 2) and (2, 1, -2) have the cross product (-6, 6, -3), whose length is exactly 9, so the expected result is (-2/3, 2/3, -1/3). Each component is a sum of two products that are both nonzero, so a wrong term in any of them shows up. It also avoids an expected value that nobody can check by hand.

For BasisFromDirection, the vertical case compares up with whatever CrossNormalized returns for the same arguments. That is sensible for the fallback, but the basis function probably calls CrossNormalized itself, so a sign error there would appear on both sides and cancel. I therefore write the cross product of forward and left out by hand in the test and compare up with that. If left has unit length and is perpendicular to a unit forward, then matching this product also proves that up is a unit vector perpendicular to both, so separate checks for up would add nothing.

I begin with a level direction that has explicit numbers. For (0.6, 0, 0.8), left is the y axis crossed with the direction, which is (0.8, 0, -0.6), and up is (0, 1, 0). Four slanted directions follow, two rising and two falling, with mixed signs in x and z. For these I check properties rather than numbers: the basis is right-handed, left stays level, and up has a positive y component. The last two follow from left being built from the y axis, and they rule out a basis that is orthonormal but rolled or upside down.

I normalise the slanted directions first. The axes (2, 3, 6) and its relatives have length 7, and a forward of that length would make the handwritten cross product seven times too long. I do not want to say anything new here about how the helper treats a direction that is not a unit vector, so the test simply does not raise the question.

The last case chains the helpers: a basis from a direction, a matrix from that basis, and points through that matrix. The local x axis must land on left, y on up and z on forward, and the point (1, 2, 3) must land on left plus twice up plus three times forward. Separate tests could each be adjusted to a different convention and still pass, whereas this one fails as soon as two helpers disagree. It is also the reason to prefer a slanted direction here, since every axis then has a distinct place.

Comparison needs some care. ExpectVector relies on EXPECT_FLOAT_EQ, which allows a few units in the last place, and around zero that is practically no tolerance at all. A component that should be zero may come out as a tiny residue after a normalisation and a cross product. Loosening ExpectVector would weaken the checks that already use it, so I add a separate comparison with an absolute tolerance of 1e-5 and use it only for slanted results. All of those have components below 4 in size, so this bound is well above rounding error and far below any sign or transposition mistake.

The opening comment says that the file is mainly about degenerate input. That stops being accurate once the conventions have their own cases, so I extend it to mention axis order, handedness and column layout. None of this asks for a change to the helpers: the expected values follow from the column-major layout they are declared with and from ordinary vector algebra.

@@ -1,6 +1,7 @@
 /*
- * Fixes the results of the vector and matrix helpers, mainly for degenerate input such as zero or
- * parallel vectors. Vectors are bare float arrays and matrices are 16 floats stored column by
+ * Fixes the results of the vector and matrix helpers, both for degenerate input such as zero or
+ * parallel vectors and for the axis order, handedness and column layout that the helpers share.
+ * Vectors are bare float arrays and matrices are 16 floats stored column by
  * column. Several helpers write into an array the caller passes, and some also read or normalise
  * it in place, so its earlier contents matter.
  */
@@ -18,6 +19,32 @@
     EXPECT_FLOAT_EQ(actual[0], x);
     EXPECT_FLOAT_EQ(actual[1], y);
     EXPECT_FLOAT_EQ(actual[2], z);
+}
+
+void ExpectVectorNear(const float* actual, const float* expected)
+{
+    // For slanted results: a component that should be zero may come out as a tiny residue, which
+    // EXPECT_FLOAT_EQ would reject.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+void ExpectMatrix(const float* actual, const float* expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// Expects a forward of unit length.
+void ExpectRightHandedBasis(const float* forward, const float* left, const float* up)
+{
+    EXPECT_NEAR(DotProduct(left, left), 1.0f, 1e-5f);
+    EXPECT_NEAR(DotProduct(forward, left), 0.0f, 1e-5f);
+    // Written out instead of calling CrossNormalized, so that a wrong sign there cannot cancel out.
+    const float cross[3] = {forward[1] * left[2] - forward[2] * left[1],
+                            forward[2] * left[0] - forward[0] * left[2],
+                            forward[0] * left[1] - forward[1] * left[0]};
+    ExpectVectorNear(up, cross);
 }
 
 TEST(VectorMath, MatrixFromAxesPlacesColumns)
@@ -28,8 +55,14 @@
     // Elements 0 to 2 hold left, 4 to 6 up and 8 to 10 forward, although forward is the first
     // argument. The last column is 0, 0, 0, 1.
     const float expected[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], expected[i]) << i;
+    ExpectMatrix(m, expected);
+
+    // The matrix above is diagonal and so equals its own transpose. This one does not, which tells
+    // columns from rows.
+    const float xAxis[3] = {1, 0, 0}, yAxis[3] = {0, 1, 0}, zAxis[3] = {0, 0, 1};
+    MatrixFromAxes(xAxis, yAxis, zAxis, m);
+    const float shifted[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, shifted);
 }
 
 TEST(VectorMath, TransformPointCopiesWAndAddsTranslation)
@@ -53,6 +86,22 @@
     // x would be 72.
     ExpectVector(out, 12, 22, 33);
     EXPECT_EQ(out[3], 7);  // w does not scale the translation
+
+    // The reset must clear the scale and the translation left from above.
+    SetIdentityMatrix(m);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, identity);
+
+    // A quarter turn about z takes x to y and y to -x. Read by rows it would turn the other way and
+    // give 12, 19, 3.
+    m[0] = 0;
+    m[1] = 1;
+    m[4] = -1;
+    m[5] = 0;
+    m[12] = 10;
+    m[13] = 20;
+    TransformPoint(p, m, out);
+    ExpectVector(out, 8, 21, 3);
 }
 
 TEST(VectorMath, CrossNormalizedFallsBackForParallelVectors)
@@ -67,6 +116,21 @@
     const float x[3] = {3, 0, 0}, y[3] = {0, 5, 0};
     CrossNormalized(x, y, out);
     ExpectVector(out, 0, 0, 1);
+
+    // Swapping the arguments flips the result, and the other cyclic pairs give the third axis too.
+    const float z[3] = {0, 0, 2};
+    CrossNormalized(y, x, out);
+    ExpectVector(out, 0, 0, -1);
+    CrossNormalized(y, z, out);
+    ExpectVector(out, 1, 0, 0);
+    CrossNormalized(z, x, out);
+    ExpectVector(out, 0, 1, 0);
+
+    // The plain cross product is (-6, 6, -3), of length 9, so every component counts.
+    const float p[3] = {1, 2, 2}, q[3] = {2, 1, -2};
+    const float slanted[3] = {-2.0f / 3, 2.0f / 3, -1.0f / 3};
+    CrossNormalized(p, q, out);
+    ExpectVectorNear(out, slanted);
 }
 
 TEST(VectorMath, PerpendicularOfZeroLeavesOutNormalised)
@@ -142,6 +206,54 @@
     float expectedUp[3];
     CrossNormalized(vertical, left, expectedUp);
     ExpectVector(up, expectedUp[0], expectedUp[1], expectedUp[2]);
+
+    // A level direction between the axes carries left round with it, while up stays on the y axis.
+    const float level[3] = {0.6f, 0, 0.8f};
+    const float levelLeft[3] = {0.8f, 0, -0.6f}, levelUp[3] = {0, 1, 0};
+    BasisFromDirection(level, left, up);
+    ExpectVectorNear(left, levelLeft);
+    ExpectVectorNear(up, levelUp);
+}
+
+TEST(VectorMath, BasisIsRightHandedAndUprightForSlantedDirections)
+{
+    const float directions[][3] = {{2, 3, 6}, {-6, 2, 3}, {3, -6, -2}, {-2, -3, -6}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << "," << d[2]);
+        float forward[3] = {d[0], d[1], d[2]};
+        NormalizeVector3(forward);
+        float left[3], up[3];
+        BasisFromDirection(forward, left, up);
+        ExpectRightHandedBasis(forward, left, up);
+        // Left is level and up points upwards, so the basis is neither rolled nor upside down.
+        EXPECT_NEAR(left[1], 0.0f, 1e-5f);
+        EXPECT_GT(up[1], 0.0f);
+    }
+}
+
+TEST(VectorMath, BasisMatrixTakesLocalAxesToLeftUpAndForward)
+{
+    float forward[3] = {2, 3, 6};
+    NormalizeVector3(forward);
+    float left[3], up[3], m[16], out[4];
+    BasisFromDirection(forward, left, up);
+    MatrixFromAxes(forward, left, up, m);
+
+    // Fails as soon as two of the helpers disagree about axis order or layout.
+    const float localX[4] = {1, 0, 0, 1}, localY[4] = {0, 1, 0, 1}, localZ[4] = {0, 0, 1, 1};
+    TransformPoint(localX, m, out);
+    ExpectVectorNear(out, left);
+    TransformPoint(localY, m, out);
+    ExpectVectorNear(out, up);
+    TransformPoint(localZ, m, out);
+    ExpectVectorNear(out, forward);
+
+    const float local[4] = {1, 2, 3, 1};
+    float expected[3];
+    for (int i = 0; i < 3; ++i)
+        expected[i] = left[i] + 2 * up[i] + 3 * forward[i];
+    TransformPoint(local, m, out);
+    ExpectVectorNear(out, expected);
 }
 
 TEST(VectorMath, DistanceDotAndNormalize)
